The bitmap font is also the drawing layer's image font, so the plain text calls are meant to measure and write with it. No test here pins that route: the width and position checks go through the font's own calls. A break there would garble labels while these tests stay green. Cover measuring and drawing through the drawing layer, including switching fonts, having no image font, kerning, colour, origin and viewport. Also check text drawn with centre and right together, and check the ink rows of centred and right-aligned text at normal scale without padding.

The drawing checks work on ink: they draw white glyph blocks, grab the canvas and compare the box of bright pixels with the pen arithmetic. The metrics checks ask for BMTextWidth and BMFontHeight. Both approaches exercise the font through its own functions. TBMFont has a second role, though. It derives from TImageFont, and SetBMFont is documented to select it for the platform's DrawText, TextWidth and TextHeight as well. That is the route this change has to pin.

The route matters because the shell's labels and word-wrapped text are built on the platform calls, not on DrawBMText. DrawString, StringWidth and StringHeight are thin overrides, so an error in one of them is easy to make and easy to miss. If StringHeight returned the bare Height instead of LineHeight(), for example, BMFontHeight could stay correct while wrapped labels took the wrong line spacing.

There is also a gap in the existing table of drawing cases. The block that checks the rows and compares the ink with BMTextWidth runs only when the padding is "0,0,0,0", the scale is 1 and both alignment flags are false. A centred or right-aligned text therefore gets its first column and width checked, but not its rows. The table also has no case with both flags set, although DrawText is documented to let both shifts apply.

For the new checks I want one value that describes an ink box, because several of them compare one drawing with another. InkBox fills four separate ints, which suits its present callers but makes a comparison four lines long. I keep InkBox as it is and add InkOf on top of it. InkOf clears the canvas to black, runs a callable, grabs the canvas and returns the four edges as a std::array<int, 4>. The array already has equality, and a failure shows all four numbers.

InkOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the grabbed pixmap and reads it only when it exists. Without a display the check then fails with a clear cause instead of dereferencing an empty pointer. InkBox leaves x1 at -1 when it finds no bright pixel, so an edge of -1 in position 1 means that nothing was drawn.

In the descriptor test the padding is 2,3,4,5, and the existing lines expect a width of 3 + 8 + 2 + 8 for "AB" and a height of 6 + 2 + 4. I ask the same two questions through a TImageFontRef to the same font, which goes through the virtual functions. The expected values are 21 and 12. These overrides return float, so I use EXPECT_FLOAT_EQ, which avoids comparing a float with an int.

The next question is how to test the selection itself. Loading a font is documented to make it current, so a test that loads one font and then selects it again would say little about SetBMFont. I load a plain and a padded font first and then select each in turn. The plain one must give GetImageFont() equal to it, a width of 5 and a height of 6. After the switch to the padded one the same calls must give 21 and 12.

The drawn result follows from the glyph table. With the plain font, "AB" written at (10, 4) puts the 3-wide A at columns 10 to 12 and the 2-wide B at 13 and 14. The glyphs sit one row below the line top and are 5 high. The box is therefore {10, 15, 5, 10}, with exclusive right and bottom edges. With the padded font the left padding of 5 moves the first ink column to 15, and B starts 3 + 8 columns later, so the ink spans 13 columns.

I do not state absolute rows for the padded font. The existing padded case fixes only how left and right padding act on columns, and the effect of the top padding on the drawn row is something I would have to check elsewhere. Comparing the whole box with what DrawBMText leaves is enough: the two routes must agree, whatever that row is.

Having no image font is a separate state from having no current bitmap font. SetImageFont(nullptr) must make TextWidth zero and DrawText leave no ink, while BMTextWidth still answers 21 and DrawBMText still draws. The table test already depends on this separation, because it calls ResetDrawState, which drops the image font, before it calls DrawBMText. Stating it directly makes the rule visible.

The drawing state deserves its own test, since text through the platform is supposed to obey it. "AV" covers 6 columns because the kerning of -1 pulls V in, while TextWidth still reports 7. A colour of (200, 40, 0) must show on a pixel inside A, with a tolerance of 2 for rounding in the renderer. An origin of (7, 3) must move the box of "AB" to {17, 22, 8, 13}. A viewport 12 wide must cut it at column 12, and a viewport of zero height must leave nothing. Cls is documented to ignore the viewport, so InkOf still clears the whole canvas between these steps.

The table gains "ABAB" at x = 40 with centre and right both set. Its width is 10, so the shifts are 5 and 10 and the first ink column is 25. I choose an even width on purpose, because half of an odd width brings in a rounding question that the existing centred "AB" case already covers.

The guard on the row checks loses its two alignment conditions. For the centred "AB" the present condition is false, so a text drawn one row too low passes. With the new condition the same case must also have y0 equal to 5, y1 equal to 10 and ink as wide as BMTextWidth, which is 5. Scaled and padded cases stay outside that block. For the cases without alignment, including those two, I set the image font and require DrawText to leave exactly the box that was just measured.

The malformed descriptors carry a comment that nothing is drawn when the page is out of range, yet only the absence of a crash is tested there. Drawing the same fonts through DrawString and expecting no ink tests that claim on the image font's route. The new lines need <array> and <functional>, which I include directly, and the opening comment should mention both routes. The existing expectations all stay, and the program itself does not change.

@@ -1,8 +1,11 @@
 // Bitmap fonts: descriptor reading, measuring, and drawing checked on the
-// pixels of the canvas (software renderer on the dummy video driver).
+// pixels of the canvas (software renderer on the dummy video driver), both
+// through the font's own calls and through the drawing layer's text calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "content/bm_font.h"
 #include "content/data_file.h"
@@ -68,6 +71,18 @@
           y1 = std::max(y1, y + 1);
         }
   }
+  // The ink box {x0, x1, y0, y1} that `draw` leaves on a black canvas; x1 is
+  // -1 when it leaves none.
+  static std::array<int, 4> InkOf(const std::function<void()>& draw) {
+    SetClsColor(0, 0, 0);
+    Cls();
+    draw();
+    std::array<int, 4> box{};
+    auto grab = GrabCanvas();
+    EXPECT_TRUE(grab);
+    if (grab) InkBox(*grab, box[0], box[1], box[2], box[3]);
+    return box;
+  }
 };
 
 }  // namespace
@@ -88,6 +103,10 @@
   // Padding left 5 + right 3: every character moves the pen by xadvance + 8.
   EXPECT_EQ(BMTextWidth("AB"), 3 + 8 + 2 + 8);
   EXPECT_EQ(BMFontHeight(), 6 + 2 + 4);
+  // The same measures through the drawing layer's font interface.
+  TImageFontRef imageFont = f;
+  EXPECT_FLOAT_EQ(imageFont->StringWidth("AB"), 3 + 8 + 2 + 8);
+  EXPECT_FLOAT_EQ(imageFont->StringHeight("AB"), 6 + 2 + 4);
   // Kerning is left out of the width; missing characters count nothing.
   EXPECT_EQ(f->TextWidth("AV"), 3 + 4 + 16);
   EXPECT_EQ(f->TextWidth("A\xe9?"), 3 + 8);
@@ -135,6 +154,8 @@
     EXPECT_LE(f->Chars.size(), 1u);
     EXPECT_GE(f->TextWidth("AB"), 0);
     f->DrawText("AB", 0, 0, true, true);  // pages out of range: nothing drawn, no crash
+    // Nor does the drawing layer's route leave any ink.
+    EXPECT_EQ(InkOf([&] { f->DrawString("AB", 0, 0); })[1], -1) << d;
   }
   CloseGraphics();
 }
@@ -167,6 +188,75 @@
   SetServices({.MessageBox = [](const std::string&, const std::string&) {}});
   EXPECT_EQ(LoadImage2("data/fonts/none.png", 0), nullptr);
   ResetServices();
+}
+
+// SetBMFont selects the font for the drawing layer too: the platform's text
+// calls measure and write with whichever bitmap font was selected last.
+TEST_F(FontTest, SelectedFontServesTheDrawingLayer) {
+  ASSERT_TRUE(Graphics(96, 32, 0)) << GraphicsError();
+  ResetDrawState();
+  TBMFontRef plain = LoadTiny();
+  TBMFontRef padded = LoadTiny("2,3,4,5");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(padded);
+  auto layerText = [] { DrawText("AB", 10, 4); };
+  auto fontText = [] { DrawBMText("AB", 10, 4); };
+
+  SetBMFont(plain);
+  EXPECT_EQ(GetImageFont(), plain);
+  EXPECT_FLOAT_EQ(TextWidth("AB"), 3 + 2);
+  EXPECT_FLOAT_EQ(TextHeight("AB"), 6);
+  EXPECT_EQ(InkOf(layerText), (std::array<int, 4>{10, 15, 5, 10}));
+
+  SetBMFont(padded);
+  EXPECT_EQ(GetImageFont(), padded);
+  EXPECT_FLOAT_EQ(TextWidth("AB"), 3 + 8 + 2 + 8);
+  EXPECT_FLOAT_EQ(TextHeight("AB"), 6 + 2 + 4);
+  const auto ink = InkOf(layerText);
+  EXPECT_EQ(ink[0], 10 + 5);               // left padding 5
+  EXPECT_EQ(ink[1] - ink[0], 3 + 8 + 2);   // B starts xadvance + 8 after A
+  EXPECT_EQ(ink, InkOf(fontText));
+
+  // Without an image font the drawing layer writes nothing; the current
+  // bitmap font still serves its own calls.
+  SetImageFont(nullptr);
+  EXPECT_FLOAT_EQ(TextWidth("AB"), 0);
+  EXPECT_EQ(InkOf(layerText)[1], -1);
+  EXPECT_EQ(BMTextWidth("AB"), 3 + 8 + 2 + 8);
+  EXPECT_EQ(InkOf(fontText), ink);
+  CloseGraphics();
+}
+
+// Text written through the drawing layer is kerned and obeys the drawing state.
+TEST_F(FontTest, DrawingLayerTextFollowsTheDrawingState) {
+  ASSERT_TRUE(Graphics(96, 32, 0)) << GraphicsError();
+  ResetDrawState();
+  TBMFontRef f = LoadTiny();
+  ASSERT_TRUE(f);
+  SetImageFont(f);
+  auto layerText = [] { DrawText("AB", 10, 4); };
+
+  // Kerning moves the pen but is left out of the width.
+  EXPECT_EQ(InkOf([] { DrawText("AV", 10, 4); }), (std::array<int, 4>{10, 16, 5, 10}));
+  EXPECT_FLOAT_EQ(TextWidth("AV"), 3 + 4);
+
+  SetColor(200, 40, 0);
+  EXPECT_EQ(InkOf(layerText), (std::array<int, 4>{10, 15, 5, 10}));
+  const uint32_t pixel = ReadCanvasPixel(11, 7);  // inside the A
+  EXPECT_NEAR(PixelR(pixel), 200, 2);
+  EXPECT_NEAR(PixelG(pixel), 40, 2);
+  SetColor(255, 255, 255);
+
+  SetOrigin(7, 3);
+  EXPECT_EQ(InkOf(layerText), (std::array<int, 4>{17, 22, 8, 13}));
+  SetOrigin(0, 0);
+
+  SetViewport(0, 0, 12, 32);
+  EXPECT_EQ(InkOf(layerText), (std::array<int, 4>{10, 12, 5, 10}));
+  SetViewport(0, 0, 96, 0);
+  EXPECT_EQ(InkOf(layerText)[1], -1);
+  ResetDrawState();
+  CloseGraphics();
 }
 
 // The ink of a drawn text spans exactly BMTextWidth, at the pen arithmetic's
@@ -186,6 +276,7 @@
       {"BA B", "0,0,0,0", false, false, 1, 10, 10, 9},
       {"AB", "0,0,0,0", true, false, 1, 40, 40 - 2, 5},   // width 5: shifted by 5/2 = 2
       {"AB", "0,0,0,0", false, true, 1, 40, 35, 5},
+      {"ABAB", "0,0,0,0", true, true, 1, 40, 40 - 5 - 10, 10},  // both shifts apply
       {"AB", "0,0,0,0", false, false, 2, 10, 10, 10},
       {"AB", "1,2,0,3", false, false, 1, 10, 13, 3 + 2 + 3 + 2},  // left padding 3 moves every glyph
   };
@@ -203,7 +294,13 @@
     InkBox(*grab, x0, x1, y0, y1);
     EXPECT_EQ(x0, c.x0);
     EXPECT_EQ(x1 - x0, c.w);
-    if (std::string(c.padding) == "0,0,0,0" && c.scale == 1 && !c.centre && !c.right) {
+    if (!c.centre && !c.right) {
+      // The drawing layer's text call leaves the same ink.
+      SetImageFont(f);
+      EXPECT_EQ(InkOf([&] { DrawText(c.text, c.x, 4); }), (std::array<int, 4>{x0, x1, y0, y1}));
+    }
+    // Centring and right alignment move the text sideways only.
+    if (std::string(c.padding) == "0,0,0,0" && c.scale == 1) {
       EXPECT_EQ(x1 - x0, BMTextWidth(c.text));
       EXPECT_EQ(y0, 4 + 1);  // y is the line top; glyphs sit yoffset below it
       EXPECT_EQ(y1, 4 + 1 + 5);
